The profile code repeats itself in ways that make it harder to change safely. GetString and GetInt each carry the same read-and-look-up sequence, the position of the first '=' is worked out separately for reading a key name, reading a value and replacing a value, and WriteString builds the same new key line in two branches. The section search also mixes finding the section with scanning its keys through a flag. Please simplify this so that each rule is stated once. Values returned, fallbacks and the text written to the file must stay exactly as they are today.

The file format has one central rule for key lines: the first '=' separates the name from the value. The present code applies that rule in three places. KeyOf searches a trimmed copy of the line, ValueOf searches the line itself and adds 1, and WriteString calls old.find('=') again to decide how much of the old line to keep. The three agree today, but nothing ties them together, so a change to one could leave a key that is found by name and then read or rewritten at a different position.

The getters have a similar problem. GetString and GetInt both open with ReadLines and Locate, and both then test where.keyLine before passing the line to ValueOf. Only what follows differs: GetString trims its fallback and cuts the result to MAX_VALUE, while GetInt passes the value to LeadingInteger or returns its fallback untouched. The common part deserves one function, and the differences should be all that remains in the getters.

For the separator I want a small helper, ValueStart, that returns the index just after the first '=', or 0 when there is none. Zero is a safe marker, because a line that does have '=' always gives at least 1. It also matches what ValueOf computes now for a line without '=', since std::string::npos plus 1 wraps to 0, so even that unlikely input gives the same substring as before. An optional index would also work, but ValueOf and WriteString handle lines that are already known to be keys, and they would only dereference it.

KeyOf can then take the text before the separator, trim it once, and check whether the name begins with ';'. This is equivalent to checking the first character of the trimmed line. If the first non-blank character of the line is ';', it comes before any '=', so it is also the first character of the trimmed name. If the first non-blank character is '=', the name is empty, and it is still returned as an empty key name, as the comment about "=5" promises. A blank line has no '=', so it is rejected by the first test.

Take "  ; PAL = 1" as an example. At present the trimmed line is "; PAL = 1", its front is ';' and KeyOf returns nothing. With the helper, the name becomes "; PAL", which starts with ';', so the result is again nothing. For "Volume = 80\r" the present code trims the line, finds the '=' at index 7 and returns "Volume". The new code gets 8 from ValueStart, trims the first 7 characters and returns the same "Volume".

Locate is the other part that is harder to read than it should be. One loop does two jobs, and inSection decides which job applies to each line. A header is treated as a possible start or as the end depending on that flag, and every other line needs a further check of the flag. Splitting it into a std::find_if for the first matching header and a loop over the lines after it removes the flag. The loop condition then states directly that any section header ends the scan.

The order of matches must not move. Suppose the lines are "[MAIN POS]", "[INFO]", "PAL=1", "[INFO]", "PAL=0", and the caller wants PAL in INFO. The present loop sets inSection at index 1 and returns when it meets the header at index 3, so the second INFO section is not considered. With the split search, find_if stops at index 1, sectionEnd starts at 2, and the scan ends at index 3. Both ways GetInt gives 1. When no header matches, both ways return a CLocation with neither member set, and that is what WriteString relies on to add a section.

For the getters I prefer a free function, FindValue, that returns an optional string, over having GetInt call GetString. The latter looks shorter, but it would apply the MAX_VALUE cut to the text that GetInt parses, and it would need some way to tell a missing key from an empty value. The distinction matters: a present key without leading digits gives 0, not the fallback. The optional keeps it, because an existing key with an empty value still yields an engaged optional holding an empty string.

GetString can use value_or with the trimmed fallback, and the size check below it stays where it is, so the cut still applies to both the stored value and the fallback. Trimming the fallback when the key exists costs one small string copy, which is negligible beside reading the file. The callers that pass "EMPTY" or an empty string as a fallback get the same text as now.

In WriteString, two of the three branches insert key + "=" + value + cr and differ only in position and in whether a header is needed first. They can share one path: push the header when sectionEnd is missing, then insert the key line at sectionEnd, or at the end of the vector. The size has to be taken after the header is pushed, otherwise the key would land above its own section. The insert call is a separate statement after the push_back, so both the iterator and the size belong to the updated vector.

Replacing a value should use ValueStart too. For "Volume = 80\r" with 50 written, the present code keeps the first 8 characters and appends "50" and the CR, giving "Volume =50\r". Calling replace from index 8 to the end of the line with "50\r" gives the same bytes. With CR LF lines and a missing INFO section, writing PAL as 1 still appends "[INFO]\r" and then "PAL=1\r".

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a repeated section with different values, a comment line that contains '=', a value that itself contains '=', and an existing empty value read through GetInt with a nonzero fallback. For writing, it is worth comparing the whole file text after replacing a value, after adding a key to an existing section and after adding a section, with both kinds of line ends. All of these should pass before and after the change, since no result is meant to differ.

@@ -59,22 +59,32 @@
     return Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// Index just after the first '=' of a "key=value" line, where its value starts, or 0 when the line
+// has no '='.
+size_t ValueStart(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
 // The key name of a "key=value" line inside a section.
 std::optional<std::string> KeyOf(const std::string& line)
 {
-    const std::string t = Trimmed(line);
-    const size_t equals = t.find('=');
-    // Comment lines and lines without '=' are not keys; "=5" gives an empty key name.
-    if (t.empty() || t.front() == ';' || equals == std::string::npos)
+    const size_t start = ValueStart(line);
+    if (start == 0)
         return std::nullopt;
-    return Trimmed(t.substr(0, equals));
+    // Comment lines are not keys either; "=5" gives an empty key name.
+    const std::string name = Trimmed(line.substr(0, start - 1));
+    if (name.starts_with(';'))
+        return std::nullopt;
+    return name;
 }
 
 std::string ValueOf(const std::string& line)
 {
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c"; quotes come off only
     // when both ends have the same one, after trimming, so blanks inside them stay.
-    std::string value = Trimmed(line.substr(line.find('=') + 1));
+    std::string value = Trimmed(line.substr(ValueStart(line)));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -90,19 +100,16 @@
 CLocation Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
 {
     CLocation where;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            // The next section header after the matching one ends the search.
-            if (inSection)
-                return where; // the first matching section is the one that counts
-            inSection = SameName(*name, section);
-            if (inSection)
-                where.sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    // The first matching section is the one that counts.
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto name = SectionOf(line);
+        return name && SameName(*name, section);
+    });
+    if (header == lines.end())
+        return where;
+    where.sectionEnd = size_t(header - lines.begin()) + 1;
+    // The next section header, whatever its name, ends the search.
+    for (size_t i = *where.sectionEnd; i < lines.size() && !SectionOf(lines[i]); ++i) {
         const auto name = KeyOf(lines[i]);
         if (!name)
             continue;
@@ -112,6 +119,17 @@
             where.keyLine = i;
     }
     return where;
+}
+
+// The value of `key` in `section` of the file at `path`, in its full length, or nothing when the
+// file, the section or the key is missing.
+std::optional<std::string> FindValue(const std::string& path, const std::string& section, const std::string& key)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    const CLocation where = Locate(lines, section, key);
+    if (!where.keyLine)
+        return std::nullopt;
+    return ValueOf(lines[*where.keyLine]);
 }
 
 } // namespace
@@ -133,9 +151,7 @@
 std::string CProfileFile::GetString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const
 {
-    const std::vector<std::string> lines = ReadLines(m_strPath);
-    const CLocation where = Locate(lines, section, key);
-    std::string value = where.keyLine ? ValueOf(lines[*where.keyLine]) : Trimmed(fallback);
+    std::string value = FindValue(m_strPath, section, key).value_or(Trimmed(fallback));
     // The cut applies to the fallback too.
     if (value.size() > MAX_VALUE)
         value.resize(MAX_VALUE);
@@ -144,10 +160,9 @@
 
 int CProfileFile::GetInt(const std::string& section, const std::string& key, int fallback) const
 {
-    const std::vector<std::string> lines = ReadLines(m_strPath);
-    const CLocation where = Locate(lines, section, key);
+    const std::optional<std::string> value = FindValue(m_strPath, section, key);
     // A present key with no leading digits gives 0, not the fallback.
-    return where.keyLine ? LeadingInteger(ValueOf(lines[*where.keyLine])) : fallback;
+    return value ? LeadingInteger(*value) : fallback;
 }
 
 bool CProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
@@ -158,16 +173,15 @@
     const std::string cr = crlf ? "\r" : "";
     const CLocation where = Locate(lines, section, key);
     if (where.keyLine) {
-        const std::string& old = lines[*where.keyLine];
+        std::string& line = lines[*where.keyLine];
         // Everything up to and including the first '=' is kept: "Volume = 80\r" becomes "Volume
         // =50\r" when 50 is written.
-        lines[*where.keyLine] = old.substr(0, old.find('=') + 1) + value + cr;
-    } else if (where.sectionEnd) {
-        lines.insert(lines.begin() + long(*where.sectionEnd), key + "=" + value + cr);
+        line.replace(ValueStart(line), std::string::npos, value + cr);
     } else {
         // A new section header uses the name exactly as passed.
-        lines.push_back("[" + section + "]" + cr);
-        lines.push_back(key + "=" + value + cr);
+        if (!where.sectionEnd)
+            lines.push_back("[" + section + "]" + cr);
+        lines.insert(lines.begin() + long(where.sectionEnd.value_or(lines.size())), key + "=" + value + cr);
     }
     std::string text;
     for (const std::string& line : lines)
